A background colour flash can only be written in absolute RRGGBB colours. The server cannot know which background a player has configured, so a flash that should die away fades to a guessed colour and then jumps to the real background. A strong colour also always covers the whole pane.

Let a flash use the word `base` for the pane's own background. Let a colour be weakened over that background with a percentage, as in `ff0000/40`. Both should work for the start colour and for every target. A percentage outside 0 to 100 should be logged and leave the colour at full strength.

A colour flash is a start colour followed by pairs of a target colour and a frame count. `parse` turns each colour word into a plain `tesk_color` through `tesk_color_from_hex`, and `step` mixes `f->current` with `s.target` channel by channel. Every colour is therefore fixed at the moment the flash is read, long before most of its frames are drawn.

The missing piece is the pane's own background. The window passes `store.base_background()` to `step` on each call, and the base colour comes back once no flash is left. The mix itself, however, works only with `f->current` and `s.target`. So the value that a flash would need for a smooth ending is already an argument of the function, but no flash can refer to it.

This matters because the flash text comes from the server, while the background belongs to the player's pane. An author who wants a red flash to die away has to pick a final colour, usually black. On a pane that is not black, the fade ends at black and the next frame is the real background, which shows as a visible jump.

Take `ff0000 base 4` with a base of (10, 20, 30). Today `base` is not hex, so it reads as black and is logged. The red channel goes 255, 191, 127, 63, 0 while green and blue stay at 0, and then the pane jumps to (10, 20, 30). With `base` understood, the frames are (255, 0, 0), (193, 5, 7), (132, 10, 15), (71, 15, 22) and (10, 20, 30). The last frame already equals the background, so nothing jumps.

The second need is strength. A full red start replaces the background entirely for its first frame, whatever the player chose. A percentage over the background gives a tint instead, and it is the same idea as `base`, because `base` is simply a colour with no strength of its own. I therefore represent both with one small struct, `tesk_flash_color`, which holds a colour and a percentage. At 100 it is the fixed colour of today, and at 0 it is the background.

With `ff0000/40 base 4` on the same background, the start is (108, 12, 18): red is (255 * 40 + 10 * 60) / 100, and green and blue are 60 percent of 20 and 30. The following frames are (83, 14, 21), (59, 16, 24), (34, 18, 27) and (10, 20, 30). Under the present code the `/40` is ignored, because `tesk_color_from_hex` disregards everything after the six digits, so this flash starts at full red.

I resolve these colours in `step` and not in `parse`. `parse` receives only the text, and giving it the background would change its declaration and its callers. Resolving late is also the better behaviour: if the player changes the background while a flash runs, the next frame already uses the new one. The window sets the shown background from the result but passes the base background in, so a flash does not feed its own output back into the mix.

Another way would be to make `tesk_color_from_hex` itself understand the new forms. I leave it alone, because it returns a plain `tesk_color` and has no way to express a dependence on a background. Its contract of six digits, with black for anything unreadable, is also tested on its own. The new reader, `flash_color_of`, sits beside the other word helpers and hands hex words to the existing function, so an unreadable colour still gives black and the same log line.

When a step finishes, `f->current` takes over `s.target`. Since both have the new type, the percentage moves along with the colour. This is important for a flash such as `base ff0000 5 base 10`, which rises from the background and sinks back, and for longer lists where a middle target is `base`. If the finished step stored a resolved colour instead, the following step would start from a background that might be out of date.

The percentage needs strict reading. It must consist of digits only and lie between 0 and 100, and the loop returns as soon as the value passes 100, so a long row of digits cannot overflow the `int`. An empty, non-numeric or larger percentage leaves the colour at 100 and is logged at level 2. Falling back to full strength is the compatible choice, since that is what such a word means today. A word whose six digits are not hex still reads as black, and a valid percentage after it then applies to that black.

The word `base` is matched exactly, in lower case and as a whole word. It cannot collide with a usable colour, because `s` is not a hex digit. The slash is looked for only directly after the sixth character, and only when the word is longer than six characters, so the check never looks past the word into the next one. Any other trailing characters stay ignored as before.

For a plain RRGGBB word the result is unchanged. The percentage is 100, so each channel becomes `own * 100 / 100`, which is exactly `own`, and the background contributes zero. The frame counts do not depend on the colour words either, so `parse` returns the same total: `ff0000/40 base 4` gives 5, just as `ff0000 000000 4` does.

One consequence remains for overlapping flashes, which show the maximum of each channel. On a light background, a flash that sinks towards `base` becomes bright and can hide a darker flash running at the same time. The same happens today with a flash that fades to white, so I keep the rule. Changing it would alter how existing flashes combine.

Tests should pin the two sequences above frame by frame, followed by one more `step` that returns the background itself. Another should pass a different base halfway through a flash to `base` and expect the next frame to follow it. A three-step list with `base` in the middle would check that the background carries over between steps. Finally, `ff0000/0` should show the background, while `ff0000/101`, `ff0000/` and `ff0000/4x` should all start at (255, 0, 0).

@@ -143,8 +143,23 @@
 
 // ---- colour flashes ----
 
+// A colour as a flash holds it: percent of the colour itself, the rest the background the control
+// returns to. 100 is a fixed colour and 0 that background alone. The background can change while
+// the flash runs, so the two are put together for each frame and not when the flash is read.
+struct tesk_flash_color {
+  tesk_color color;
+  int percent;  // 0 to 100
+
+  // The colour to show over this background; at 100 percent exactly color.
+  tesk_color over(const tesk_color &base) const
+  {
+    auto channel = [&](int own, int under) { return (own * percent + under * (100 - percent)) / 100; };
+    return tesk_color(channel(color.r, base.r), channel(color.g, base.g), channel(color.b, base.b));
+  }
+};
+
 struct tesk_flash_step {
-  tesk_color target;
+  tesk_flash_color target;
   int frames, done;
 };
 
@@ -152,7 +167,7 @@
 // indexes that step.
 struct tesk_color_flash {
   tesk_color_flash *next;
-  tesk_color current;
+  tesk_flash_color current;
   std::vector<tesk_flash_step> steps;  // front first
   size_t first;                        // steps before this are finished
 };
@@ -182,6 +197,40 @@
   return text && *text ? text : nullptr;
 }
 
+// Reads the percentage between digits and end into *out. Returns 0 and leaves *out alone when there
+// is no digit, when anything else stands among them or when the value is above 100.
+int read_percent(const char *digits, const char *end, int *out)
+{
+  if (digits == end)
+    return 0;
+  int value = 0;
+  for (const char *p = digits; p != end; p++) {
+    if (*p < '0' || *p > '9')
+      return 0;
+    value = value * 10 + (*p - '0');
+    // Checked at every digit, so a long row of them cannot overflow value.
+    if (value > 100)
+      return 0;
+  }
+  *out = value;
+  return 1;
+}
+
+// One colour word of a flash: "base", RRGGBB or RRGGBB/percent. A word that is none of these reads
+// as tesk_color_from_hex() reads it; word must not be null.
+tesk_flash_color flash_color_of(const char *word)
+{
+  size_t length = strcspn(word, " \t\n");
+  if (length == 4 && memcmp(word, "base", 4) == 0)
+    return tesk_flash_color{tesk_color::black, 0};
+  tesk_flash_color read = {tesk_color_from_hex(word), 100};
+  // Only a slash right after the six digits starts a percentage; other characters there are
+  // ignored. A bad percentage leaves the colour at full strength.
+  if (length > 6 && word[6] == '/' && !read_percent(word + 7, word + length, &read.percent))
+    TESK_DRAW_LOG(2, "tesk_textctrl::parse_colorflash() - bad percentage, colour used at full strength.\n");
+  return read;
+}
+
 int count_of(const char *word, int *out)
 {
   if (!word)
@@ -191,6 +240,12 @@
 
 } // namespace
 
+// The text is "start target frames [target frames ...]". The start and each target are one of
+//   RRGGBB      the colour itself, whatever the background is;
+//   RRGGBB/40   40 percent of the colour over the control's background;
+//   base        the control's background.
+// "ff0000/40 base 20" tints the background red and lets the tint die away; "base ff0000 5 base 10"
+// rises from the background to red and sinks back to it.
 int tesk_color_flashes::parse(const char *text)
 {
   const char *w1 = word_at(text);
@@ -207,7 +262,7 @@
     return 0;
   }
   tesk_color_flash *f = new tesk_color_flash();
-  f->current = tesk_color_from_hex(w1);
+  f->current = flash_color_of(w1);
   f->first = 0;
   // Each step takes its frames + 1; the steps stop where the flash would
   // outlast TESK_COLOR_FLASH_MAX_FRAMES.
@@ -223,7 +278,7 @@
     return wanted;
   };
   frames = frames_left(0, frames);
-  f->steps.push_back(tesk_flash_step{tesk_color_from_hex(w2), frames, 0});
+  f->steps.push_back(tesk_flash_step{flash_color_of(w2), frames, 0});
   long long total = (long long)frames + 1;
   // Words go in pairs of colour and frames; setting w to n makes next_arg(w) step past the frames
   // word. A bad later duration stops the list but keeps the flash with its steps so far.
@@ -239,7 +294,7 @@
       break;
     }
     more = frames_left(total, more);
-    f->steps.push_back(tesk_flash_step{tesk_color_from_hex(w), more, 0});
+    f->steps.push_back(tesk_flash_step{flash_color_of(w), more, 0});
     total += (long long)more + 1;
     w = n;
   }
@@ -273,7 +328,13 @@
     long long span = s.frames > 1 ? s.frames : 1;
     long long left = (long long)s.frames - s.done;
     auto mix = [&](int from, int to) { return (int)(((long long)from * left + (long long)to * s.done) / span); };
-    int cr = mix(f->current.r, s.target.r), cg = mix(f->current.g, s.target.g), cb = mix(f->current.b, s.target.b);
+    // Both ends are put over the background of this frame, so a fade to "base" meets it exactly
+    // even when it changed since the flash began.
+    const tesk_color start = f->current.over(base);
+    const tesk_color target = s.target.over(base);
+    int cr = mix(start.r, target.r);
+    int cg = mix(start.g, target.g);
+    int cb = mix(start.b, target.b);
     // The first flash seeds each channel, later ones keep the maximum.
     if (!got || cr > r)
       r = cr;
@@ -285,6 +346,7 @@
     // A step shows done from 0 to frames, frames + 1 colours in all, matching the count parse
     // returns.
     if (s.done >= s.frames) {
+      // The percentage goes along with the colour: the next step still follows the background.
       f->current = s.target;
       f->first++;
     } else {
